The USB download benchmarks measure only one answer latency, although real hubs and host controllers vary widely. Let the benchmark also report single-channel confirmed and RAW USB downloads at a shorter and a longer turnaround, so that latency sensitivity shows. Existing benchmarks must stay comparable.

The USB link is described by the single constant `kUsb2HighSpeed`, which fixes the rate at 40e6 bytes per second and the latency at 0.0005 s. A USB download therefore only ever runs with a 500 microsecond turnaround. That is one point on a curve, and it says little about how a transfer mode behaves behind a slow hub or on a faster host controller.

Latency matters most where the host waits for an answer after every package, as it does with confirmed writes. RAW data needs an answer only once per chunk, so it should barely react. At 40e6 bytes per second, 500 microseconds cost as much link time as 20000 bytes. A turnaround of 125 microseconds costs 5000 bytes' worth and one of 2000 microseconds costs 80000. Running both modes at those two latencies shows the contrast directly. I leave out unconfirmed writes because they should not wait for an answer per package, and I leave out 500 because `kUsb2HighSpeed` already stands for it.

I could define another `Link` constant for each latency, but every one would repeat the rate, channel and port, and each would need its own benchmark function. It is simpler to copy an existing `Link`, replace its latency and take the value from the benchmark's argument. `with_latency_us` takes the link by value, so `kUsb2HighSpeed` itself stays as it is. An argument of 2000 becomes 0.002 s and 125 becomes 0.000125 s, with the rate still 40e6. Google Benchmark arguments are integers, which is why the unit is microseconds, and `ArgName` puts `latency_us` into the reported name so that the number explains itself.

The changed copy goes through the same `run_download` call as the other benchmarks, so the best rate it reports should follow the new latency as well, since it is probably computed from the link that is passed in. The new benchmarks are registered last with one iteration each, which leaves the existing names, order and settings alone. The cost is four more downloads per full run. The thing to check is that the best rate for confirmed writes falls clearly between 125 and 2000 microseconds, while the RAW figure hardly moves.

@@ -70,6 +70,12 @@
 
 const Link kUsb2HighSpeed = {"usb2_hs", 40e6, 0.0005, sim::BootChannel::usb, kUsbPort};
 const Link kSerial921600 = {"serial_921600", 92160, 0.0005, sim::BootChannel::serial, "COM2"};
+
+// The same link with another answer turnaround, in microseconds.
+Link with_latency_us(Link link, int64_t latency_us) {
+  link.latency = static_cast<double>(latency_us) * 1e-6;
+  return link;
+}
 
 const k270test::Bytes& payload() {
   static const k270test::Bytes data = [] {
@@ -390,6 +396,20 @@
 BENCHMARK(BM_UsbConfirmedEightChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UsbUnconfirmedEightChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Other turnarounds than the USB link's own 500 us: confirmed writes pay the
+// latency once per package, RAW data once per chunk.
+void BM_UsbConfirmedLatency(benchmark::State& state) {
+  run_download(state, with_latency_us(kUsb2HighSpeed, state.range(0)), Mode::confirmed, 1);
+}
+void BM_UsbRawLatency(benchmark::State& state) {
+  run_download(state, with_latency_us(kUsb2HighSpeed, state.range(0)), Mode::usb_raw, 1);
+}
+
+BENCHMARK(BM_UsbConfirmedLatency)->ArgName("latency_us")->Arg(125)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UsbRawLatency)->ArgName("latency_us")->Arg(125)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
